Which static field belongs to which data table is spelled out separately for registering loaders, loading, checking presence and clearing. Loading and checking depend on hand-numbered cases that must follow the order of kTablePaths, and nothing detects it when they drift apart. A reordered path list would still compile and could fill a field from the wrong asset. Describe each table once in this source and have the build reject a description whose paths or order differ from kTablePaths. Results for valid indices stay the same; an index past the last table gives false from both LoadTable and TablePresent.

The static table fields of ConfigDataManager are handled in four functions, and each one repeats the full set of ten. RegisterLoaders names the ten types, LoadTable maps an index to a field for loading, TablePresent maps the same index to a field for a null test, and Clear resets the ten fields by name. None of these lists knows about the others.

The two switches are the fragile part. Their case numbers are positions in kTablePaths, and the comment above LoadTable says so: reordering the paths means changing both switches together. That is a rule for the reader, and the compiler has no part in it. The comment at the top of the source repeats it by saying that LoadTable and TablePresent must agree on what an index means.

A concrete input shows what goes wrong. Position 4 is "DataTable/ConfigAI" and position 5 is "DataTable/ConfigGameMode". Suppose somebody swaps those two strings in kTablePaths and leaves the switches alone. The code still compiles, and LoadTable with index 4 then passes the game mode path to loadInto together with configAI. The game mode asset is read as a ConfigAI. If the reader tolerates unknown members, which is probable but would have to be checked, the result is a non-null table whose rows hold defaults, so TablePresent(4) answers true and start-up carries on with a useless table.

The other drift is an incomplete addition. An eleventh table needs a line in RegisterLoaders, a case in each switch and a line in Clear. Forgetting the line in Clear is the quietest mistake, because the field then keeps its old table through a call that is meant to empty everything. Clear already lists configHeroUpgrade in a different position from the other functions, which shows that these lists are maintained independently.

I want one description per table, from which all four functions work. TableEntry holds the asset path and four function pointers: registerLoader, load, present and clear. The constexpr array kTables holds ten of these entries in loading order. RegisterLoaders and Clear become loops over that array, while LoadTable and TablePresent become a lookup by index.

The entries come from tableEntry, a function template whose parameter is the static field itself, written as auto& Field. The table type is the element_type of that shared_ptr, so it is never written a second time. This matters because the names do not line up: configHeroUpgrade holds a ConfigUpgradeHero, and configFighterNPC holds a ConfigFighter. With the field as the only input, the registered type, the loaded field, the tested field and the cleared field cannot differ within one entry.

The path also stands in each entry, which looks like duplication, but it gives the compiler something to compare. A static_assert walks kTables and compares each path with the one at the same position in kTablePaths. With the swapped strings from the example, kTables[4].path is still "DataTable/ConfigAI" while kTablePaths[4] is "DataTable/ConfigGameMode", so the build stops with a message that names the two lists. LoadTable keeps passing kTablePaths[index] to the loader, so the public array remains the source of the path that is actually loaded.

The array size is taken from kTablePaths.size(). If a path is added without an entry, the last element is value-initialised, its path is empty, and the comparison fails. If an entry is added without a path, there are too many initialisers and the array itself does not compile. Neither case can reach a null function pointer at run time, because no program is built.

I considered a tuple of pointers to the fields, which would be shorter. Selecting a tuple element by a run-time index needs a fold or an index sequence in both LoadTable and TablePresent, and the tuple would still say nothing about which path goes with which field. Generating the cases with a macro would keep the switches in step with each other, but not with kTablePaths unless it had the same check. An array of plain function pointers is easier to read, and the lookup is ordinary indexing.

Moving the paths and fields into one public structure would remove the second copy of the strings. However, kTablePaths is public and the tests index it next to TablePresent, while the benchmarks and the fuzz support call RegisterLoaders and LoadTable directly. I therefore keep every public name and signature, and the whole description stays in the unnamed namespace.

For a valid index the results are the same. LoadTable with index 3 today calls loadInto with the hero upgrade path and configHeroUpgrade, and returns whether the field is non-null. The new lookup reaches the load function of entry 3, which makes the same loadInto call on the same field. loadInto still assigns the field even when loading fails, so a failed reload still replaces an earlier table with null. TablePresent(3) compares that same field with nullptr, as it does now.

The index past the end needs a decision, because an array lookup has no default branch. TablePresent(10) returns false today through its default, so it must test the bound before indexing. LoadTable currently requires an index below the size of the path array, since it reads the path before the switch. I give both functions the same test against kTables.size(), so LoadTable with index 10 returns false without touching a path or a field. The comment that states the old precondition has to change accordingly.

Two orders are worth checking. Loaders are registered in the same order as now, because the present calls already follow the order of the paths. Clear still empties stoppedAt_ first, but configHeroUpgrade is now reset before configAI instead of after configDailyMission. The tables are separate objects held by separate pointers, so this order should have no visible effect. kTables is constexpr and holds only string views and function pointers, so it also adds no work at start-up and no dependence on the initialisation order of other statics.

The static_assert covers paths and their order, but it cannot tell that an entry pairs a correct path with the wrong field. A run-time test should pin that down: after Clear and RegisterLoaders, load one index at a time, then check that exactly the expected named field becomes non-null. It should also check that TablePresent(i) is true only for the indices loaded so far, that Clear leaves every index absent, and that both LoadTable and TablePresent return false for kTablePaths.size().

@@ -3,10 +3,14 @@
  * registers a JSON loader for each table type and starts IELoad, which walks kTablePaths by index,
  * stores each result and checks the field before moving on. The loaders turn an unusable asset
  * into null, so a null field is the one sign of failure the routine has to test. Registration must
- * come before the first LoadTable, and LoadTable and TablePresent must agree on what an index
- * means.
+ * come before the first LoadTable. kTables describes each table once, in the order of kTablePaths,
+ * and every function that goes through the tables works from it.
  */
 #include "core/tables/config_data_manager.h"
+
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -61,77 +65,70 @@
   return field != nullptr;
 }
 
+// One data table: its asset path and the operations on the field that holds it. The path stands
+// here to be checked against kTablePaths, which stays the list the assets are loaded from.
+struct TableEntry {
+  std::string_view path;
+  void (*registerLoader)(engine::Resources& resources);
+  bool (*load)(engine::Resources& resources, const char* path);
+  bool (*present)();
+  void (*clear)();
+};
+
+// Field is the static member itself: the table type follows from it, so the operations of one
+// entry cannot be about different tables.
+template <auto& Field>
+constexpr TableEntry tableEntry(std::string_view path) {
+  using Table = typename std::remove_reference_t<decltype(Field)>::element_type;
+  return {
+      path,
+      &registerTable<Table>,
+      [](engine::Resources& resources, const char* assetPath) {
+        return loadInto(resources, assetPath, Field);
+      },
+      [] { return Field != nullptr; },
+      [] { Field.reset(); },
+  };
+}
+
+// In loading order. A new table needs its field and path in the header and one entry here.
+constexpr std::array<TableEntry, ConfigDataManager::kTablePaths.size()> kTables{{
+    tableEntry<ConfigDataManager::configBattleMap>("DataTable/ConfigBattleMap"),
+    tableEntry<ConfigDataManager::configFighterNPC>("DataTable/ConfigFighter"),
+    tableEntry<ConfigDataManager::configHeroData>("DataTable/ConfigHeroData"),
+    tableEntry<ConfigDataManager::configHeroUpgrade>("DataTable/ConfigHeroUpgrade"),
+    tableEntry<ConfigDataManager::configAI>("DataTable/ConfigAI"),
+    tableEntry<ConfigDataManager::configGameMode>("DataTable/ConfigGameMode"),
+    tableEntry<ConfigDataManager::configDailyMission>("DataTable/ConfigDailyMission"),
+    tableEntry<ConfigDataManager::configTalentData>("DataTable/ConfigTalentData"),
+    tableEntry<ConfigDataManager::configAchivement>("DataTable/ConfigAchivement"),
+    tableEntry<ConfigDataManager::configStarReward>("DataTable/ConfigStarReward"),
+}};
+
+// A path without an entry leaves an empty one at the end, which fails here as well.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTables.size(); ++i) {
+        if (kTables[i].path != ConfigDataManager::kTablePaths[i]) return false;
+      }
+      return true;
+    }(),
+    "kTables must list the tables of kTablePaths in the same order");
+
 }  // namespace
 
 void ConfigDataManager::RegisterLoaders(engine::Resources& resources) {
-  registerTable<ConfigBattleMap>(resources);
-  registerTable<ConfigFighter>(resources);
-  registerTable<ConfigHeroData>(resources);
-  registerTable<ConfigUpgradeHero>(resources);
-  registerTable<ConfigAI>(resources);
-  registerTable<ConfigGameMode>(resources);
-  registerTable<ConfigDailyMission>(resources);
-  registerTable<ConfigTalentData>(resources);
-  registerTable<ConfigAchivement>(resources);
-  registerTable<ConfigStarReward>(resources);
+  for (const TableEntry& table : kTables) table.registerLoader(resources);
 }
 
-// Case numbers are positions in kTablePaths, so reordering the paths means changing this switch
-// and TablePresent together. The index must be below the array's size, because the path is read
-// before the switch can reach its default.
+// An index is a position in kTablePaths and in kTables alike. One past the last table gives false,
+// here and in TablePresent.
 bool ConfigDataManager::LoadTable(engine::Resources& resources, size_t index) {
-  const char* path = kTablePaths[index];
-  switch (index) {
-    case 0:
-      return loadInto(resources, path, configBattleMap);
-    case 1:
-      return loadInto(resources, path, configFighterNPC);
-    case 2:
-      return loadInto(resources, path, configHeroData);
-    case 3:
-      return loadInto(resources, path, configHeroUpgrade);
-    case 4:
-      return loadInto(resources, path, configAI);
-    case 5:
-      return loadInto(resources, path, configGameMode);
-    case 6:
-      return loadInto(resources, path, configDailyMission);
-    case 7:
-      return loadInto(resources, path, configTalentData);
-    case 8:
-      return loadInto(resources, path, configAchivement);
-    case 9:
-      return loadInto(resources, path, configStarReward);
-    default:
-      return false;
-  }
+  return index < kTables.size() && kTables[index].load(resources, kTablePaths[index]);
 }
 
 bool ConfigDataManager::TablePresent(size_t index) {
-  switch (index) {
-    case 0:
-      return configBattleMap != nullptr;
-    case 1:
-      return configFighterNPC != nullptr;
-    case 2:
-      return configHeroData != nullptr;
-    case 3:
-      return configHeroUpgrade != nullptr;
-    case 4:
-      return configAI != nullptr;
-    case 5:
-      return configGameMode != nullptr;
-    case 6:
-      return configDailyMission != nullptr;
-    case 7:
-      return configTalentData != nullptr;
-    case 8:
-      return configAchivement != nullptr;
-    case 9:
-      return configStarReward != nullptr;
-    default:
-      return false;
-  }
+  return index < kTables.size() && kTables[index].present();
 }
 
 const std::string& ConfigDataManager::StoppedAt() {
@@ -141,16 +138,7 @@
 // Drops only the references held here; code that copied a shared_ptr keeps its old table alive.
 void ConfigDataManager::Clear() {
   stoppedAt_.clear();
-  configBattleMap.reset();
-  configFighterNPC.reset();
-  configHeroData.reset();
-  configAI.reset();
-  configGameMode.reset();
-  configDailyMission.reset();
-  configHeroUpgrade.reset();
-  configTalentData.reset();
-  configAchivement.reset();
-  configStarReward.reset();
+  for (const TableEntry& table : kTables) table.clear();
 }
 
 void ConfigDataManager::Init(std::function<void()> callBack) {
